The opening comment of these tests says the writers produce every scene and track pack the demo loads, yet the writing side of `File` is hardly checked. Signed integers, floats and single bytes are never written, no float other than zero is read, and no written file is carried through the archive and back. A wrong byte layout would surface only as a broken scene. Pin the exact bytes of each kind of value, their reading back from memory, disk and archive, how the writing modes treat missing and existing files, and a write that cannot open its file.

The comment at the top of these tests gives the reason to care: the writers write every scene and track pack that the build makes, and the demo then loads them. The same comment introduces the tests as being about the readers and the archive. The checks follow that emphasis, so the half of `File` that produces the data has much less protection than the half that consumes it.

`File` declares six `put` overloads: for an unsigned char, an unsigned and a signed 32-bit integer, a float, a string, and a counted run of bytes. The append block in the disk test puts the string "ab", and the comparison after it expects the bytes 02 01 00 00 in front, which are the little-endian form of an unsigned 258. The signed, float and single-byte overloads are not exercised. If the float overload swapped its bytes, these tests would not notice.

The natural fix is one small record that goes through each overload at least once, together with a function that reads it back in the same order. I prefer that to a separate test per overload because the same record can then travel every route: through memory, through a disk file in each writing mode, and through the archive. A failure on one route but not on another then points to the route, not to the value.

A round trip alone is not enough, though. If `put(float)` and `readFloat` both used the wrong byte order, they would agree with each other and the check would pass. The record therefore also has an exact byte list, `RECORD`. The signed value -2 must be fe ff ff ff, 0x12345678 must be 78 56 34 12, and 1.5f, whose bit pattern is 0x3fc00000, must be 00 00 c0 3f. Today none of the tests compares a written -2 or 1.5f with anything; with the record, a byte out of place fails by position.

The string field needs some care. `put` of a string writes only its letters, which the present append check already shows, because "ab" ends the file without a zero byte after it. `readString()` reads up to a terminator, so the record writes "cube" and then a zero byte through the unsigned char overload. This also records, for anyone writing a new pack, that the terminator is the caller's job.

Single bytes have a trap in overload resolution. A plain char literal passed to `put` promotes to int, so the signed overload wins and four bytes go out instead of one. The record casts its single bytes to unsigned char and the helper's comment says why. I do not add a check for the promotion itself: it is a language rule, and a test of it would read as if calling `put` that way were intended.

On the reading side, floats need fixed byte patterns of their own, independent of the writer. I choose 0x3f800000 for 1, 0xc1200000 for -10 and 0x00800000 for the smallest normal float. Stored low byte first, -10 is 00 00 20 c1. A reader that took the bytes in the opposite order would get 0x000020c1, a tiny denormal, and the comparison would fail. After the three floats, the cursor must stand at 12 with no overrun.

Extreme values deserve a separate round trip. The smallest and largest signed integers catch a conversion that loses the sign, and the largest and lowest floats catch a detour through a narrower type. I leave NaN out, because it never compares equal to itself and would need a different kind of check. Exact equality is right for the floats here, since the value should pass through as a bit pattern without any arithmetic.

In memory, the test also ties the sizes together. After the record, the write offset and the file size must both equal the 21 bytes of `RECORD`, and the read cursor must still be 0. A file built from a name alone has no open stream, and the contract of `write()` is to return false in that case, so the same test ends with that check. I deliberately do not assert what `exists()` says about such a file after a `put`, because the header's wording leaves that open.

On disk, all three writing modes should create a file that is not there yet. I loop over the modes with a fresh name for each, first assert that the target is absent, write the record, then open the file for reading and compare both the bytes and the values. `SCOPED_TRACE` carries the mode, so a failure inside the shared reading function still says which mode it belongs to.

The present truncating check writes with nothing put and expects an empty file. That leaves open what happens when there is something to write over longer content. The new case starts from 100 'x' characters, writes "one" in the truncating mode, and then appends " two" and " three" through two separate files. The result must be exactly "one two three": leftover 'x' characters would show a missing truncation, and a repeated "one" would show that an append writes old content again.

The existing append block can say the same thing directly. When a file is opened for append, its buffer should start at size 0, because `write()` sends the whole buffer to the stream. If the old bytes were loaded into the buffer, the existing 02 01 00 00 would appear twice before "ab". The comparison on disk already excludes that, but checking the size at the point of opening makes the cause plain when it breaks.

Failure matters as well, since a build step that ignored it would leave a pack missing. A target inside a directory that does not exist cannot be opened, so `write()` must return false even though bytes were put, and the file must still be absent afterwards. A missing directory is a better trigger than a read-only one, because permission checks do not stop a test that runs as a privileged user.

For the archive, the fixture writes the record into its `res` directory through `File` before that directory is archived, and a new test extracts it and runs the same byte and value checks. That is probably close to the path of a real pack, from the build's writer to the demo's reader. The contract of `arc_getFile` also says that it appends, so a file already holding "head\n" must end up with that text followed by the entry, its CR LF intact. No production code has to change for any of this.

@@ -1,10 +1,12 @@
-// The file buffer's readers and the archive that fills files and images; the writers write every
-// scene and track pack the build makes, which the demo then loads.
+// The file buffer's readers and writers and the archive that fills files and images; the writers
+// write every scene and track pack the build makes, which the demo then loads.
 #include "qnvutils/File.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
   File f("text");
   f.put(text);
   return f.getAsLines();
+}
+
+// The bytes putRecord must produce: -2, 0x12345678, 1.5, "cube" with its terminator, 7 and a block
+// of three bytes. The casts in putRecord pick the overload: a bare char literal would promote to
+// int and go out as four bytes.
+const Bytes RECORD = {0xfe, 0xff, 0xff, 0xff, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xc0, 0x3f,
+                      'c',  'u',  'b',  'e',  0,    7,    9,    0,    8};
+
+void putRecord(File& f) {
+  f.put(int32_t{-2});
+  f.put(uint32_t{0x12345678});
+  f.put(1.5f);
+  f.put(std::string("cube"));  // the letters only; the terminator is the caller's
+  f.put(static_cast<unsigned char>(0));
+  f.put(static_cast<unsigned char>(7));
+  const Bytes block = {9, 0, 8};
+  f.put(block.data(), block.size());
+}
+
+// Reads the record back in the order it was put and expects nothing after it.
+void expectRecord(File& f) {
+  EXPECT_EQ(f.readInt(), -2);
+  EXPECT_EQ(f.readInt(), 0x12345678);
+  EXPECT_EQ(f.readFloat(), 1.5f);
+  EXPECT_EQ(f.readString(), "cube");
+  EXPECT_EQ(f.readChar(), 7);
+  EXPECT_EQ(f.readString(3), std::string("\x09\0\x08", 3));
+  EXPECT_EQ(f.remaining(), 0u);
+  EXPECT_FALSE(f.overrun());
 }
 
 }  // namespace
@@ -50,6 +81,16 @@
   // nothing has overrun yet.
   EXPECT_EQ(m.file.readString(3), std::string("a\0b", 3)) << "a counted string keeps its zero bytes";
   EXPECT_EQ(m.file.readString(0), "");
+  EXPECT_FALSE(m.file.overrun());
+}
+
+// Traced: 0x3f800000 is 1, 0xc1200000 is -10 and 0x00800000 is the smallest normal float.
+TEST(FileReaders, FloatsAreLittleEndianBitPatterns) {
+  MemoryFile m({0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc1, 0x00, 0x00, 0x80, 0x00});
+  EXPECT_EQ(m.file.readFloat(), 1.0f);
+  EXPECT_EQ(m.file.readFloat(), -10.0f);
+  EXPECT_EQ(m.file.readFloat(), std::numeric_limits<float>::min());
+  EXPECT_EQ(m.file.getReadOffset(), 12u);
   EXPECT_FALSE(m.file.overrun());
 }
 
@@ -83,6 +124,33 @@
   EXPECT_TRUE(m.file.overrun()) << "the overrun stays set";
 }
 
+// The exact bytes are compared before the round trip: a writer and a reader that are wrong in the
+// same way would agree with each other.
+TEST(FileWriters, EachPutOverloadAppendsItsLittleEndianBytes) {
+  File f("memory");
+  EXPECT_EQ(f.getWriteOffset(), 0u);
+  putRecord(f);
+  EXPECT_EQ(f.getUnsigned(), RECORD);
+  EXPECT_EQ(f.getWriteOffset(), RECORD.size());
+  EXPECT_EQ(f.getFileSize(), RECORD.size());
+  EXPECT_EQ(f.getReadOffset(), 0u);
+  expectRecord(f);
+  EXPECT_FALSE(f.write()) << "a memory file has no stream to write to";
+}
+
+TEST(FileWriters, ExtremeValuesSurviveTheRoundTrip) {
+  using Ints = std::numeric_limits<int32_t>;
+  using Floats = std::numeric_limits<float>;
+  const int32_t ints[] = {0, -1, Ints::min(), Ints::max()};
+  const float floats[] = {0.0f, -0.5f, Floats::min(), Floats::max(), Floats::lowest()};
+  File f("memory");
+  for (int32_t value : ints) f.put(value);
+  for (float value : floats) f.put(value);
+  for (int32_t value : ints) EXPECT_EQ(f.readInt(), value);
+  for (float value : floats) EXPECT_EQ(f.readFloat(), value);
+  EXPECT_FALSE(f.overrun());
+}
+
 // Only LF ends a line and a CR just before it is dropped; a lone CR stays in the text, and a
 // trailing LF, or empty text, yields an empty last line.
 TEST(FileLines, LineEndsCrLfLfAndLoneCr) {
@@ -123,6 +191,8 @@
   {
     // Append mode writes after the existing bytes instead of replacing them.
     File f(target, File::MODE_APPEND);
+    // The buffer starts empty here too: the old bytes stay on disk and are not written again.
+    EXPECT_EQ(f.getFileSize(), 0u);
     f.put(std::string("ab"));
     EXPECT_TRUE(f.write());
   }
@@ -130,6 +200,51 @@
   // Writing with nothing put still empties the existing file in this mode.
   EXPECT_TRUE(File(target, File::MODE_WRITE_TRUNCATE).write());
   EXPECT_EQ(tree.read("out.bin"), "");
+}
+
+TEST(FileDisk, EachWritingModeCreatesAMissingFileThatReadsBack) {
+  TempTree tree;
+  for (int mode : {File::MODE_APPEND, File::MODE_WRITE, File::MODE_WRITE_TRUNCATE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string target = tree.path("record" + std::to_string(mode) + ".bin");
+    ASSERT_FALSE(File::exists(target));
+    {
+      File f(target, mode);
+      putRecord(f);
+      EXPECT_TRUE(f.write());
+    }
+    EXPECT_TRUE(File::exists(target));
+    File back(target, File::MODE_READ);
+    EXPECT_EQ(back.getUnsigned(), RECORD);
+    expectRecord(back);
+  }
+}
+
+// The old content is longer than the new, so a missing truncation would leave its tail behind.
+TEST(FileDisk, TruncatingReplacesLongerContentAndAppendsFollowInOrder) {
+  TempTree tree;
+  const std::string target = tree.path("out.bin");
+  tree.write("out.bin", std::string(100, 'x'));
+  {
+    File f(target, File::MODE_WRITE_TRUNCATE);
+    f.put(std::string("one"));
+    EXPECT_TRUE(f.write());
+  }
+  for (const char* text : {" two", " three"}) {
+    File f(target, File::MODE_APPEND);
+    f.put(std::string(text));
+    EXPECT_TRUE(f.write());
+  }
+  EXPECT_EQ(tree.read("out.bin"), "one two three");
+}
+
+// The directory does not exist, so the file cannot be opened and write has to report it.
+TEST(FileDisk, WriteFailsWhenTheFileCannotBeOpened) {
+  TempTree tree;
+  File f(tree.path("absent/out.bin"), File::MODE_WRITE);
+  f.put(258u);
+  EXPECT_FALSE(f.write());
+  EXPECT_FALSE(File::exists(tree.path("absent/out.bin")));
 }
 
 namespace {
@@ -145,6 +260,11 @@
     tree.write("res/empty.txt", "");
     tree.write("res/pic.ppm", PPM);
     tree.write("res/broken.ppm", "P6\n1 2\n255\nxy");
+    {
+      File record(tree.path("res/record.bin"), File::MODE_WRITE);
+      putRecord(record);
+      ASSERT_TRUE(record.write());
+    }
     // The archive holds the res directory, so entries are named with the res/ prefix the tests
     // look up.
     ASSERT_TRUE(tree.archive("res.7z", "-ms=on", {"res"}));
@@ -169,6 +289,11 @@
   EXPECT_TRUE(arc_getFile(&empty));
   EXPECT_TRUE(empty.exists());
   EXPECT_EQ(empty.getFileSize(), 0u);
+  // The entry's bytes go in after those the file already holds.
+  File appended("res/text.txt");
+  appended.put(std::string("head\n"));
+  EXPECT_TRUE(arc_getFile(&appended));
+  EXPECT_EQ(appended.getAsString(), "head\nline one\r\nline two\n");
   // Lookup matches case exactly: "Text.txt" does not find "text.txt".
   File missing("res/Text.txt");
   EXPECT_FALSE(arc_getFile(&missing));
@@ -191,3 +316,11 @@
   EXPECT_TRUE(arc_getImage(&broken));
   EXPECT_FALSE(broken.exists());
 }
+
+// Written through File, archived, then read out of the archive.
+TEST_F(ArcArchive, AWrittenRecordReadsBackFromTheArchive) {
+  File record("res/record.bin");
+  ASSERT_TRUE(arc_getFile(&record));
+  EXPECT_EQ(record.getUnsigned(), RECORD);
+  expectRecord(record);
+}
